The tests for the partial sums table ask nearly everything of the one table that the whole process shares. How far that table has grown when a check runs depends on what ran before it, and no check has several threads asking at once. The header promises that the table grows on demand to any bound, safely from any thread. Please cover that promise: tables that start empty and meet different first bounds, bounds in mixed order, the table's size, and threads that need the sums or the thresholds simultaneously. All results must stay bit-exact.

The class under test is a table that starts empty and grows as far as the bounds it is asked for. That gives it two separate duties: the sums must be right, and the growth that produces them must be right from any starting state. The checks for bounds without a term and beyond the last take their table from `PartialSums::Get()`, the single instance of the process. They pin the sums well, but they say little about growth, because they have no control over the state the table is in.

The loop over 6.0, 1e12, 1e300, the largest double and `kInf` shows this. Even if that test runs first in its process, the question for 6.0 already takes the table to the point where the sum settles. The four bounds after 6.0 then read a finished table. A mistake that appears only when infinity is the very first question, for instance in how growth decides to stop, passes unnoticed. If another test has already completed the shared table, then 6.0 does not test growth either.

The header declares a public default constructor for a table of one's own, so the tests can have a fresh table without any new hook. I use it for each value in those loops: `PartialSums().SumTo(upper)` stands beside `table.SumTo(upper)` and has to give the same answer. The checks on the shared table stay as they are, since callers that compute go through that table, and a finished table deserves its checks as well.

Two inputs make the expectation concrete. For `-0.0`, the present check asks the shared table and expects `kStep`, which is 0.0001, because negative zero is not below zero and takes the term at 0. With the new check a table holding no entry has to give the same 0.0001, so it must first grow and then find its first entry. For -1.0, both the shared and the empty table must return a positive zero, compared by bits, and the empty one has to do so without any entry to look at.

The next weak spot is the border between blocks. The header says that entries are made in blocks of 2048 and that each block continues from the running sum the previous one left. The interesting bounds are therefore the last abscissa of a block, the first abscissa of the next, and the doubles on either side of both. With k counting abscissae from 0, k = 2047 lies near 0.2047 and closes the first block, while k = 2048 opens the second. A bound just below the abscissa at k = 2048 must still give the sum through k = 2047.

I put each of these bounds to a table of its own, so that it is the first question that table ever gets. The expected value comes from one `RectangleSum` that is extended as the bounds rise, which is cheap and independent of the table. The abscissa has to be accumulated by repeated addition of `kStep`, because k times the step gives slightly different doubles. The loop runs to 5.5, which is past the last entry of 53,123, so it also covers borders that the table never reaches.

The block size is private to the class, so the test needs its own number. I do not want the test to depend on that number for its correctness, and it does not: `kBlock` only selects which bounds are tried, while the expected sum holds for any bound. If the class later takes another block size, the test still passes and merely aims less well. I say so in the comment, so that nobody takes the constant for a contract.

A fresh table per bound covers the first leap but not a sequence of leaps. The random bounds of the Erf test suit that purpose, because they arrive in no order, between -0.5 and 6. I send them to a second table, `own`, beside `table`. Early bounds make it grow by irregular amounts, and smaller bounds that follow must be found in what already exists. `ErfEstimate` is the expensive side of this comparison, so I work it out once per bound and pi and compare both tables with that value. The special bounds at the end of that test each get an empty table too.

`size()` needs a check of its own, since it grows the table to its end as a side effect. Three starting states matter: an empty table, one that has answered a small bound, and one that infinity has already completed. All three must report the size of the shared table. I compare with the shared table rather than writing 53,123 into the test, because the number is a consequence of the step and the base, and what matters here is that the route to the end makes no difference.

Then there are the threads. The header says that threads growing the table at once each make the next block and that the first one offered is kept. To exercise this, the threads must really overlap on a table that is still empty. Threads started in a plain loop may well finish one after another, so `AtOnce` makes them wait on a `std::latch` until all of them have arrived. The header already uses `std::span`, so C++20 is in use and the latch is available from the standard library.

In the table test every thread asks the same eight bounds, but begins at a different one. Thread 0 starts with 0.0, which needs only the first block, while thread 2 starts with 5.5, which needs the whole table, and thread 5 starts with infinity. So some threads read entries while others are still publishing blocks. Ten rounds with a new table each give the scheduler several chances to interleave them differently. After each round the size must match too, which would reveal a block that was counted twice or lost.

Each thread writes only into its own vector, and the main thread compares after joining. This keeps the gtest macros out of the threads, so a failed `ASSERT_EQ` ends the test itself and not just a lambda. It also keeps the test free of data races of its own, which matters if somebody runs it under a thread sanitizer. Without such a tool a wrong memory order can still pass by luck, so this test guards the results and does not prove the ordering.

The thresholds have a similar promise: the grid tails are worked out once per process, without a lock, when a p(FA) first needs them. There is no way to get a fresh set of tails, so this test is sharpest when it runs in a process of its own. I compute the expected values with `WindowQ`, which goes through `SearchThreshold` and so probably leaves the tails untouched before the threads start. The p(FA) values are all ones that the search accepts, which avoids comparing the bits of two NaNs. The value 1e-12 makes the search run past 3, and 49.5 sits on the upper limit.

The header also promises that a forked child can go on growing the table. I leave that out, because `fork` would tie this file to one family of platforms, and what a child may safely do after a fork in a threaded process needs separate thought. The cost of the rest is acceptable: the border test builds 159 tables, most of them partial, and the thread test builds ten. That is work of the same order as the random estimates, which already sum from zero 400 times. No existing expectation is loosened, and no production code has to change.

@@ -4,12 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <latch>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arith/calc_state.h"
@@ -29,6 +33,10 @@
 constexpr double kDetectPi = 3.14159;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRanOut = 3.0099999999999798;
+// The entries in one block of the table. It only picks the bounds to try: what a test expects of
+// them holds for any block size.
+constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kThreads = 8;
 
 std::string Full(double x) {
   std::ostringstream out;
@@ -46,6 +54,22 @@
 
 double Above(double x) {
   return std::nextafter(x, kInf);
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, none before all have started.
+template <typename Work>
+void AtOnce(const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // Every accumulated abscissa, the plain sum up to each, and the window's running sum, which only
@@ -83,14 +107,75 @@
   for (const double upper :
        {-kInf, -1e300, -1.0, -kStep, -std::numeric_limits<double>::denorm_min(), kNaN, -kNaN}) {
     EXPECT_EQ(Bits(table.SumTo(upper)), Bits(0.0)) << Full(upper);
+    EXPECT_EQ(Bits(PartialSums().SumTo(upper)), Bits(0.0)) << Full(upper);
   }
   RectangleSum settled;
   settled.ExtendTo(kInf);
   for (const double upper : {6.0, 1e12, 1e300, std::numeric_limits<double>::max(), kInf}) {
     EXPECT_EQ(table.SumTo(upper), settled.Sum()) << Full(upper);
+    EXPECT_EQ(PartialSums().SumTo(upper), settled.Sum()) << Full(upper);
   }
   // -0 is not below 0: it takes the term at 0.
   EXPECT_EQ(table.SumTo(-0.0), kStep);
+  EXPECT_EQ(PartialSums().SumTo(-0.0), kStep);
+}
+
+// The first and the last abscissa of every block and the doubles next to them, some past the end of
+// the table, each as the first bound that an empty table is asked for.
+TEST(PartialSumsTable, AnEmptyTableGrowsToWhicheverBoundComesFirst) {
+  RectangleSum running;
+  double abscissa = 0;
+  for (std::size_t k = 0; abscissa < 5.5; ++k, abscissa = abscissa + kStep) {
+    if (k % kBlock != 0 && k % kBlock != kBlock - 1) {
+      continue;
+    }
+    for (const double bound : {Below(abscissa), abscissa, Above(abscissa)}) {
+      running.ExtendTo(bound);
+      const PartialSums fresh;
+      ASSERT_EQ(Bits(fresh.SumTo(bound)), Bits(running.Sum())) << Full(bound);
+    }
+  }
+}
+
+TEST(PartialSumsTable, SizeIsTheWholeTableHoweverFarItHasGrown) {
+  const std::size_t whole = PartialSums::Get().size();
+  const PartialSums empty;
+  EXPECT_EQ(empty.size(), whole);
+  const PartialSums begun;
+  EXPECT_EQ(begun.SumTo(0.0), kStep);
+  EXPECT_EQ(begun.size(), whole);
+  const PartialSums ended;
+  EXPECT_EQ(ended.SumTo(kInf), begun.SumTo(kInf));
+  EXPECT_EQ(ended.size(), whole);
+}
+
+// Each thread starts at another of the bounds, so that some need the whole of the empty table while
+// others need its first block only.
+TEST(PartialSumsTable, ThreadsGrowingOneTableAtOnceGetTheSameSums) {
+  const std::vector<double> bounds = {0.0, 0.2047, 5.5, 0.9, 2.6, kInf, 1.3, 4.1};
+  std::vector<double> expected;
+  for (const double bound : bounds) {
+    RectangleSum sum;
+    sum.ExtendTo(bound);
+    expected.push_back(sum.Sum());
+  }
+  const std::size_t whole = PartialSums::Get().size();
+  for (int round = 0; round < 10; ++round) {
+    const PartialSums fresh;
+    std::vector<std::vector<double>> found(kThreads, std::vector<double>(bounds.size()));
+    AtOnce([&](std::size_t thread) {
+      for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const std::size_t asked = (thread + i) % bounds.size();
+        found[thread][asked] = fresh.SumTo(bounds[asked]);
+      }
+    });
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      for (std::size_t i = 0; i < bounds.size(); ++i) {
+        ASSERT_EQ(Bits(found[thread][i]), Bits(expected[i])) << thread << " " << Full(bounds[i]);
+      }
+    }
+    EXPECT_EQ(fresh.size(), whole);
+  }
 }
 
 // The cited estimates, then fresh estimates at random bounds over the whole table and past it.
@@ -100,17 +185,22 @@
   EXPECT_EQ(table.Erf(0.0, kDetectPi), 0.00011283796436463687);
   EXPECT_EQ(table.Erf(1.29 / std::sqrt(2.0), kSearchPi), 0.80299704655476112);
   EXPECT_EQ(table.Erf(3 / std::sqrt(2.0), kSearchPi), 0.99735699465904071);
+  // Starts empty, so that the random bounds make it grow in leaps.
+  const PartialSums own;
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> uniform(-0.5, 6.0);
   for (int k = 0; k < 200; ++k) {
     const double upper = uniform(random);
     for (const double piValue : {kSearchPi, kDetectPi}) {
-      ASSERT_EQ(Bits(table.Erf(upper, piValue)), Bits(ErfEstimate(upper, piValue))) << Full(upper);
+      const double expected = ErfEstimate(upper, piValue);
+      ASSERT_EQ(Bits(table.Erf(upper, piValue)), Bits(expected)) << Full(upper);
+      ASSERT_EQ(Bits(own.Erf(upper, piValue)), Bits(expected)) << Full(upper);
     }
   }
   for (const double upper : {kNaN, -kInf, kInf, 0.0, -0.0}) {
-    EXPECT_EQ(Bits(table.Erf(upper, kDetectPi)), Bits(ErfEstimate(upper, kDetectPi)))
-        << Full(upper);
+    const double expected = ErfEstimate(upper, kDetectPi);
+    EXPECT_EQ(Bits(table.Erf(upper, kDetectPi)), Bits(expected)) << Full(upper);
+    EXPECT_EQ(Bits(PartialSums().Erf(upper, kDetectPi)), Bits(expected)) << Full(upper);
   }
 }
 
@@ -204,6 +294,24 @@
     EXPECT_EQ(Bits(q[i]), Bits(ThresholdFor(pfa[i]))) << i;
   }
   EXPECT_TRUE(SearchThresholds({}).empty());
+}
+
+// The grid tails are worked out once per process: in a process of its own, this test has every
+// thread need them at once.
+TEST(SearchThresholds, ThreadsAtOnceFindWhatTheSearchFinds) {
+  const std::vector<double> pfa = {10, 49.5, 1e-12, 0.14, 1, 25, 0.5, 40};
+  std::vector<double> expected;
+  for (const double p : pfa) {
+    expected.push_back(WindowQ(p));
+  }
+  std::vector<std::vector<double>> found(kThreads);
+  AtOnce([&](std::size_t thread) { found[thread] = SearchThresholds(pfa); });
+  for (const std::vector<double>& q : found) {
+    ASSERT_EQ(q.size(), pfa.size());
+    for (std::size_t i = 0; i < pfa.size(); ++i) {
+      EXPECT_EQ(Bits(q[i]), Bits(expected[i])) << "p(FA) " << Full(pfa[i]);
+    }
+  }
 }
 
 // The worked points at p(FA) 10 %'s q, the ends of the range of d, q == sqrt(d), and what the
